The merge kernel tests mostly count the rows of a stored classification without saying whose rows they are. The first test collects the registrations and never looks at them, and it leaves the third rider's points total unchecked. The test with a lost run looks at the results of one row only. No case has a rider who raced only one of two heats, which is ordinary in practice. The tests should state which riders a computed merge holds and cover such a rider's position, points and single result, so that a lost, doubled or wrongly combined rider is noticed.

The first test fills a local vector `order` with the registration of each row, but `order` is not compared with anything in the loop that fills it, and I find no later use of it. It looks like the start of a check on which riders the merge holds. The test with the late category broadcasts is weaker still, because after `Read` it only expects three categories and three rows.

A count alone accepts wrong classifications. Suppose the late-broadcast merge stores two rows for REG-A, one for REG-B and none for REG-C. Today `stored.rows.size()` is 3 and the test passes. If the registrations are compared as a sorted list, the stored side reads REG-A, REG-A, REG-B, the expected side reads REG-A, REG-B, REG-C, and the test fails with both lists in its message.

I compare a sorted vector and not a `std::set`, although the file already uses a set for category names. A set would fold a doubled rider into one entry and hide exactly the fault that combining by registration can produce. Sorting also keeps the check independent of the order in which the Data Manager hands out the rows. I do not want to pin that order, because these tests give me no ground to call it a promise, least of all across a restart.

Three tests need this list, so it belongs in the fixture class, which is empty today. Beside it I want a lookup of one row by registration, returning null when there is none, for the new case. Both only read an `SStoredMerge`, so they can be static. They stay in this file instead of moving to the shared support header, since other tests probably rely on that header and nothing there has to change.

The first test also stops short on points. It sorts the rows by position and compares the totals of the first two rows, but for the third it checks only the registration and the filter mark. REG-C brings 5 points in each heat, so its total is 10. With the present lines a total of 5, meaning one heat was forgotten, passes as long as REG-C is still third. Expecting 10.0 closes that, in both the computed round and the round after the restart.

The case that is really missing is a rider with a result in only one source. In the two-heat tests the same three registrations appear in both heats. I add REG-D to the second heat only, with 3 points, and merge both heats as a points merge with the sum method. The expected table is then REG-A first with 20 points, REG-B second with 13, REG-C third with 10 and REG-D fourth with 3. The first three have two results each and REG-D has one.

The 3 points are chosen on purpose. REG-D is last by total points and also has the fewest results, so its position does not depend on how the merge would weigh a high score from one heat against lower scores from two. That would be a separate question, and I have nothing to base an expectation on. The new definition also carries no position filter, because the first test already covers that and it would only blur what this case is about.

For REG-D I also want to know which result it has, not only how many. Its single cell must carry the id of the second heat. Otherwise a cell attached to the wrong source would pass with the right count and the right points. The loop asserts that each row exists and records the number of cells, and a fatal check on REG-D's count comes before the access to its first cell, so a missing cell gives a clear failure instead of an invalid read.

The test with the lost run has a similar gap. It asserts two rows but then looks only at `stored.rows[0]` and its one cell. A second row with a stray cell for the lost run would pass today. I check the cell count of both rows and expect each cell to carry the id of the run that was raced, together with the registrations REG-A and REG-B. The existing expectation on the first row is contained in that loop, so nothing is loosened.

Nothing in the program has to change for this, and the existing counts stay where they are. The expectations rest on behaviour the tests already assume: rows are combined by registration, points are summed, and a source without a result for the rider adds no cell. The last assumption is the one I lean on most for REG-D. It matches the single cell already expected when one run is lost, but the new case still has to be run to confirm it for a rider missing from a run that has other results.

@@ -24,7 +24,22 @@
 using mergekernel::SRider;
 using mergekernel::SStoredMerge;
 
-class MergeTableKernelTest : public mergekernel::CMergeKernelTest {};
+class MergeTableKernelTest : public mergekernel::CMergeKernelTest {
+ protected:
+  // The registrations of the merge's rows, sorted; a rider with two rows is in it twice.
+  static std::vector<std::string> Registrations(const SStoredMerge& stored) {
+    std::vector<std::string> registrations;
+    for (const auto& pRow : stored.rows) registrations.push_back(pRow->GetRegistration());
+    std::sort(registrations.begin(), registrations.end());
+    return registrations;
+  }
+  // The first row of that registration; null when none.
+  static const CBaseMergeRow* FindRow(const SStoredMerge& stored, const std::string& strRegistration) {
+    for (const auto& pRow : stored.rows)
+      if (pRow->GetRegistration() == strRegistration) return pRow.get();
+    return nullptr;
+  }
+};
 
 const std::vector<SRider> kRiders = {
     {"REG-A", "1", "Elite", 4711, 10}, {"REG-B", "2", "Junior", 4712, 8}, {"REG-C", "3", "Elite", 4713, 5}};
@@ -61,9 +76,8 @@
     EXPECT_EQ(stored.categories.size(), 3u);
     // One row per rider, two results each.
     ASSERT_EQ(stored.rows.size(), 3u);
-    std::vector<std::string> order;
+    EXPECT_EQ(Registrations(stored), (std::vector<std::string>{"REG-A", "REG-B", "REG-C"}));
     for (const auto& pRow : stored.rows) {
-      order.push_back(pRow->GetRegistration());
       ASSERT_EQ(pRow->GetCells().GetCount(), 2);
       EXPECT_EQ(pRow->GetCells().ElementAt(0)->GetId(), static_cast<int32_t>(nRun2));
       EXPECT_EQ(pRow->GetCells().ElementAt(1)->GetId(), static_cast<int32_t>(nRun1));
@@ -77,12 +91,51 @@
     EXPECT_EQ(stored.rows[1]->GetRegistration(), "REG-B");
     EXPECT_EQ(stored.rows[1]->GetTotalCell().GetPoints(), 13.0);
     EXPECT_EQ(stored.rows[2]->GetRegistration(), "REG-C");
+    EXPECT_EQ(stored.rows[2]->GetTotalCell().GetPoints(), 10.0);
     EXPECT_EQ(stored.rows[0]->GetFilterMark(), 1);
     EXPECT_EQ(stored.rows[2]->GetFilterMark(), 0);
     if (nRound == 0) {
       ASSERT_NO_FATAL_FAILURE(Restart());
     }
   }
+}
+
+// REG-D enters the second heat only: it is merged with that one result and its points alone.
+TEST_F(MergeTableKernelTest, ARiderOfOnlyOneRunIsMergedWithThatOneResult) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const uint32_t nEvent = AddEvent();
+  const uint32_t nRun1 = AddRun(nEvent, "Heat 1");
+  const uint32_t nRun2 = AddRun(nEvent, "Heat 2");
+  std::vector<SRider> ridersOfHeat2 = kRidersAgain;
+  ridersOfHeat2.push_back({"REG-D", "14", "Masters", 5714, 3});
+  RaceRun(nRun1, nEvent, "Heat 1", kRiders, {5, 4, 3});
+  RaceRun(nRun2, nEvent, "Heat 2", ridersOfHeat2, {3, 5, 4, 2});
+  const std::string strDefinition =
+      Definition({nRun1, nRun2}, "<COLLECTOR duplicate=\"registration\" method=\"sum\" descending=\"1\"/>");
+  const uint32_t nMerge = AddMerge(nEvent, 3, strDefinition);
+  Calculate(nMerge, nEvent, 3, strDefinition);
+  ASSERT_TRUE(WaitCalculated(nMerge));
+  const SStoredMerge stored = Read(nMerge);
+  EXPECT_EQ(Registrations(stored), (std::vector<std::string>{"REG-A", "REG-B", "REG-C", "REG-D"}));
+  struct SExpected {
+    const char* pszRegistration;
+    int nPosition;
+    double dPoints;
+    int nCells;
+  };
+  const std::vector<SExpected> expected = {
+      {"REG-A", 1, 20.0, 2}, {"REG-B", 2, 13.0, 2}, {"REG-C", 3, 10.0, 2}, {"REG-D", 4, 3.0, 1}};
+  for (const SExpected& e : expected) {
+    SCOPED_TRACE(e.pszRegistration);
+    const CBaseMergeRow* pRow = FindRow(stored, e.pszRegistration);
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_EQ(pRow->GetPosition(), e.nPosition);
+    EXPECT_EQ(pRow->GetTotalCell().GetPoints(), e.dPoints);
+    EXPECT_EQ(pRow->GetCells().GetCount(), e.nCells);
+  }
+  const CBaseMergeRow* pLate = FindRow(stored, "REG-D");
+  ASSERT_EQ(pLate->GetCells().GetCount(), 1);
+  EXPECT_EQ(pLate->GetCells().ElementAt(0)->GetId(), static_cast<int32_t>(nRun2));
 }
 
 TEST_F(MergeTableKernelTest, CategoryBroadcastsTwoSecondsLateAreAwaitedOnTheTick) {
@@ -101,6 +154,7 @@
   SStoredMerge stored = Read(nMerge);
   EXPECT_EQ(stored.categories.size(), 3u);
   EXPECT_EQ(stored.rows.size(), 3u);
+  EXPECT_EQ(Registrations(stored), (std::vector<std::string>{"REG-A", "REG-B", "REG-C"}));
 }
 
 // The module's settings file sets how long a step may wait: one second, where the categories'
@@ -141,7 +195,11 @@
   EXPECT_TRUE(stored.categories.empty());
   EXPECT_EQ(stored.sources, (std::vector<int32_t>{static_cast<int32_t>(nLost), static_cast<int32_t>(nRun)}));
   ASSERT_EQ(stored.rows.size(), 2u);
-  EXPECT_EQ(stored.rows[0]->GetCells().GetCount(), 1);
+  EXPECT_EQ(Registrations(stored), (std::vector<std::string>{"REG-A", "REG-B"}));
+  for (const auto& pRow : stored.rows) {
+    ASSERT_EQ(pRow->GetCells().GetCount(), 1);
+    EXPECT_EQ(pRow->GetCells().ElementAt(0)->GetId(), static_cast<int32_t>(nRun));
+  }
 }
 
 }  // namespace
